On 64-bit ARM, blending rows of premultiplied pixels has no vector form. Every pixel goes through plain integer code one at a time, and `blendRowWide` is always null, so there is nothing for tests to hold against the narrow form. `blendRow` is the hot loop under pictures placed on whole pixels, so drawing there costs more than it should. On little-endian AArch64 builds with NEON, please make `blendRow` use a vector form and expose it through `blendRowWide`. Premultiplied rows must come out with exactly the same pixels as today, and x86 must behave as before.

The vector code in this file is x86 only. The `emmintrin.h` include depends on `__SSE2__`, and the AVX2 form depends on `__x86_64__` together with GCC or Clang. An AArch64 build meets neither condition. `blendRowNarrow` then consists of its last loop alone, which loads `from[i]`, skips it when it is zero, and otherwise stores `over(a8 < 255 ? scale(p, a8) : p, to[i])`. `wideForm` falls through to `return nullptr`.

This matters because `blendRow` is the function that `AffineBlit.cpp` calls for its spans, and the comment in `RowBlend.h` describes it as the hot loop under every picture placed on whole pixels. That comment also says that the widest vector form the processor has is chosen. On AArch64 with NEON this is not true today: the processor has a vector unit, and the code does not use it.

There are two places where a NEON form could go. One is inside `blendRowNarrow`, as a second branch next to the SSE2 one. The other is a separate function returned by `wideForm`. I prefer the second. `blendRowNarrow` and `blendRowWide` are declared so that tests can hold the forms to one another. If NEON lived in the narrow form, `blendRowWide` would stay null on ARM and a mistake in the NEON arithmetic would have no counterpart to be compared with. As the wide form, it is measured against the plain one-pixel loop, which is the strongest reference available.

The NEON form takes eight pixels at a time with `vld4_u8`, which splits them into four registers with one channel in each. That suits this blend well. The alpha of all eight pixels is already in one register, so it needs no shuffle to copy it over the other channels, and each channel is then a multiply and an add. `vst4_u8` interleaves the channels again when the result is stored.

The arithmetic has to round exactly as `div255` does in `PixelMath.h`: add 128, add the sum's own high byte, and keep the high byte of the result. In NEON, `vrshrq_n_u16(t, 8)` gives `(t + 128) >> 8`, and `vraddhn_u16` adds that to `t` with another 128 and keeps the high byte. This is the same expression in two instructions. The largest product is 255 * 255 = 65025. Its rounded high byte is 254, so the largest sum is 65025 + 254 + 128 = 65407, which fits in 16 bits.

As an example, take eight source pixels of `0xff204060` at `a8` 128 over white, `0xffffffff`. The present loop scales the source channels to 128, 16, 32 and 48. The target's share is 255 - 128 = 127, so each white channel contributes 127, and every pixel becomes `0xff8f9faf`. In the NEON form the alpha product is 32640. Its rounded high byte is 128, and 32640 + 128 + 128 = 32896 has the high byte 128 again. The inverted alpha is 127 and the stored pixel is also `0xff8f9faf`. The difference is that the present code goes round its loop eight times for this, and the new code once.

The two shortcuts of the other vector form in the narrow function's style are worth having here as well. If all four channels of the eight pixels are zero, the target stays as it is and is not read. The test has to look at all the channels and not only at alpha, because the plain loop skips a pixel only when `p == 0`. If `a8` is 255 and the smallest alpha is 255, the source is stored directly. Both results equal what the full arithmetic would give, so the shortcuts affect speed alone.

A row whose length is not a multiple of eight needs an ending. NEON on AArch64 has no masked load and store like the ones AVX2 offers. Running a last overlapping group of eight would be wrong, because some target pixels would be blended twice. I therefore hand the remaining pixels to `blendRowNarrow`. A row of 19 pixels makes two groups of eight and leaves three for that loop. A row of eight leaves zero pixels and the loop does not run, while rows shorter than eight go there entirely. No pixel past the end of the row is read or written.

Byte order needs care. `vld4_u8` separates bytes in memory order, and the alpha of a `uint32_t` pixel is its top byte, so it is the fourth byte only on a little-endian target. The new condition therefore leaves out `__ARM_BIG_ENDIAN`, and a big-endian build keeps the plain loop. It also requires `__aarch64__`, because the across-vector maximum and minimum, `vmaxv_u8` and `vminv_u8`, do not exist on 32-bit ARM.

No run-time question is needed in `wideForm` on this path. When `__ARM_NEON` is defined, the compiler is already free to use NEON anywhere in the build, so asking the processor would protect nothing. The function can return the NEON form directly, and `return nullptr` remains for every other build, including x86-64 without AVX2. The x86 branch is an earlier arm of the same preprocessor condition, so nothing changes there.

One difference concerns input that breaks the contract. If a colour channel exceeds its alpha, the plain `over` can carry from one channel into the next, while `vqadd_u8` stops at 255. The SSE2 code behaves similarly, since `_mm_packus_epi16` saturates too. For premultiplied pixels the case cannot arise: the scaled colour is at most the scaled alpha, and the target's share is at most 255 minus that alpha. I accept this difference, because the row is documented as premultiplied.

Two comments have to follow the code. The one at the top speaks of AVX2 as the only wide form and says that `blendRowWide` is null where the processor lacks it, but now the build matters as well. The plain loop also deserves a line saying who relies on it, so that nobody later treats it as a mere leftover of the SSE2 path.

A test should compare `blendRowWide` with `blendRowNarrow` whenever the pointer is not null. `RowBlendTest.cpp` already calls the narrow form with a varying `n` and `a8`, so it probably does this and would cover NEON on an ARM machine without changes, though that still has to be checked. The useful lengths are 0 to 7, 8, 9 and something like 19, with `a8` at 0, 128, 254 and 255. The rows should include wholly clear groups, wholly opaque groups and mixed ones, and the pixels just past the end should be checked as untouched.

@@ -1,9 +1,10 @@
 /*
  * Blends a row of premultiplied pixels over another, with an extra opacity `a8` from 0 to 255. The
  * narrow form works on four pixels at a time with SSE2 and finishes, or does the whole row, one by
- * one; the AVX2 form takes eight and handles the rest through a mask. blendRow() picks a form at
- * run time, while blendRowWide exposes the wide one alone and is null where the processor lacks
- * it.
+ * one. The wide form takes eight: with AVX2 on x86-64, where the rest goes through a mask, or with
+ * NEON on little-endian AArch64, where the rest is left to the narrow form. blendRow() picks a form
+ * at run time, while blendRowWide exposes the wide one alone and is null where the processor or the
+ * build lacks it.
  */
 #include "platform/render/RowBlend.h"
 
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include "platform/render/WideBlend.h"
 #define NL_ROW_BLEND_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define NL_ROW_BLEND_NEON 1
 #endif
 
 namespace rt::render {
@@ -51,6 +55,7 @@
     }
 #endif
     for (; i < n; ++i) {
+        // Without SSE2 the whole row comes this way, and the NEON form sends its last pixels here.
         uint32_t p = from[i];
         if (p == 0)
             continue;
@@ -105,6 +110,54 @@
 } // namespace
 #endif
 
+#if NL_ROW_BLEND_NEON
+namespace {
+
+// a * b / 255 rounded, on each of the eight 8-bit lanes.
+inline uint8x8_t mul255(uint8x8_t a, uint8x8_t b)
+{
+    uint16x8_t t = vmull_u8(a, b);
+    // The same steps as div255: add 128, add the high byte of that, keep the high byte. Both
+    // instructions bring their own 128, and the largest sum, 65407, still fits in 16 bits.
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+// Eight pixels at once, one register to a channel: the same pixels come out as one by one.
+void blendRowNeon(const uint32_t* from, uint32_t* to, int n, uint32_t a8)
+{
+    const uint8x8_t fade = vdup_n_u8(uint8_t(a8));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // The bytes are dealt out in memory order, so the alpha, the top byte, is val[3].
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from + i));
+        uint8x8_t any = vorr_u8(vorr_u8(s.val[0], s.val[1]), vorr_u8(s.val[2], s.val[3]));
+        // Eight wholly clear pixels leave the target as it is, without reading it.
+        if (vmaxv_u8(any) == 0)
+            continue;
+        // Opaque pixels at full opacity replace the target.
+        if (a8 == 255 && vminv_u8(s.val[3]) == 255) {
+            vst4_u8(reinterpret_cast<uint8_t*>(to + i), s);
+            continue;
+        }
+        // The source is scaled first, because the target's share depends on the scaled alpha.
+        if (a8 < 255) {
+            for (int c = 0; c < 4; ++c)
+                s.val[c] = mul255(s.val[c], fade);
+        }
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(to + i));
+        // Inverting the bits of a byte gives 255 minus it.
+        const uint8x8_t ia = vmvn_u8(s.val[3]);
+        for (int c = 0; c < 4; ++c)
+            d.val[c] = vqadd_u8(s.val[c], mul255(d.val[c], ia));
+        vst4_u8(reinterpret_cast<uint8_t*>(to + i), d);
+    }
+    // The last pixels, seven at most, go one by one: nothing past the row is read or written.
+    blendRowNarrow(from + i, to + i, n - i, a8);
+}
+
+} // namespace
+#endif
+
 namespace {
 using Form = void (*)(const uint32_t*, uint32_t*, int, uint32_t);
 Form wideForm()
@@ -115,7 +168,12 @@
     if (__builtin_cpu_supports("avx2"))
         return &blendRowAvx2;
 #endif
+#if NL_ROW_BLEND_NEON
+    // The whole build already counts on NEON here, so there is no need to ask the processor.
+    return &blendRowNeon;
+#else
     return nullptr;
+#endif
 }
 } // namespace
 
